The template update tests claim that both writers replace the whole workbook, but they compare only sheet names, texts and plain text cells. Merged ranges, a row height, a column width or the 1904 date system surviving from the old workbook would go unnoticed, and an unreadable file passes for an emptied one. The later rewrites in that test are not checked for plain text cells either. Please make these checks cover the old layout and whether the file opens, and apply them to both writers when another program holds the file open, and to the template restored after a failed save.

The test named WritersReplaceTheWholeWorkbookByPlainTextsBelowTheHeader promises more than it verifies. It starts from a workbook made by fillBusily, which holds an old text, a number at row 30 and column 9, and a second sheet called Notes. After the rewrite it compares the sheet names, the row texts and a flag saying that the cells are unformatted texts. Those are the parts that Seen records, so anything else inherited from the old workbook stays invisible.

A workbook carries more than its cells. The engine keeps merged ranges, row heights, column widths and a date system, and a user who opens the rewritten template sees most of these at once. A writer that cleared the cells and deleted the second sheet, instead of starting from a blank workbook, would leave all of them behind and still satisfy the present assertions. fillBusily does not put any such layout into the file, so the omission is on both sides: nothing to detect, and nothing that would detect it.

The second weakness is subtler. A Document opened on a path without a readable workbook does not fail: it presents itself as an empty workbook with one empty worksheet called Sheet1. That is precisely what the check after empty content expects, namely the sheet list Sheet1 and no rows. If the writer left a truncated file there, inspect would give the same answer as for a properly emptied workbook, and both assertions would pass.

The engine already offers the missing signal. Document::errorString() tells why the last open or save failed and is empty after success. I copy it into Seen right after the document is opened, before anything else is asked of the document, and require it to be empty. With a damaged file the old assertions see Sheet1 and zero rows and accept it, while the new one gets a non-empty reason and fails with that reason in its output.

For the layout I add a list of texts to Seen: each merged range under its own address, then a short label for a kept row height, a kept column width and the 1904 date system. A list reads better in a failure than four separate flags, because it names exactly what survived. An untouched sheet gives an empty list, which is easy to demand.

Sizes need some care, since I do not want the test to hard-code the engine's default height or width. A row or column without a size of its own reports the sheet's default, so I compare the row that fillBusily sizes with the last row of the grid, and the sized column with the last column. If the two agree, no individual size remains. This does not depend on what the default happens to be, nor on how a width is rounded when it is saved.

The sized row is 30, where fillBusily already stores a number, and the sized column is 12. Both lie well away from a template's five columns and the few rows written in that test. If a writer ever chose widths for the columns it fills, that would be a separate question, and this check would not confuse it with leftovers from the previous workbook. Two constants tie fillBusily and inspect together, so that they cannot drift apart.

A check for absence is only worth something if it can also see presence. I therefore inspect both busy workbooks before they are rewritten and expect the list B2:C3, row height, column width, 1904 dates. Under the present lines such a layout would leave no trace in Seen at all. With the new ones it is reported before the rewrite, and the same list must be empty afterwards. If fillBusily or the inspection stopped working, this first comparison would fail instead of the later ones passing vacuously.

That comparison brings one complication. fillBusily adds Notes last, which makes it the current sheet, so the saved file probably opens there, while the layout belongs to Sheet1. I let inspect select Sheet1 explicitly. For a rewritten workbook this makes no difference, because the sheet list must be exactly Sheet1, and for a busy one it makes the inspection independent of which sheet was active when the file was saved.

The assertions themselves are uneven. The plain text flag is tested only after the first pair of rewrites, whereas the header-only results after three loose texts and after an empty name list are compared by rows alone. I gather everything in one helper, expectPlain, which takes the file and the rows it must hold and checks the error, the sheets, the rows, the flag and the layout. Every state in that test then gets the same scrutiny, and no existing expectation is lost.

The alternative is an equality operator on Seen together with a printer for failures. That would give single-line comparisons, but a failure would print two whole records and leave the reader to find the difference. Separate EXPECT lines say directly which property is wrong. Their cost is that a failure points into the helper, so I add a SCOPED_TRACE with the file, and the expected rows in the output tell the steps apart.

The scenario with a file held open has a similar gap. Its comment speaks of the template as a whole, yet only the fields writer runs there, and only the texts returned by getImportTemplateTable are compared. I add a names workbook with its own holder and let updateTemplateName rewrite it. On Windows, field("a", "1") must remain and the names list must still say a; elsewhere field("b", "2") and the name b must be there. Choosing the expected row once per platform lets the same three checks serve both, and the reader comparison stays.

After the failed save, the existing comparison of getImportTemplateTable covers what the reader hands back, which probably excludes the header row. The template that the user had consists of the header and the two field rows, saved as plain texts, so expectPlain can demand exactly that, along with a file that really opens. I do not demand identical bytes here, because how the old template is put back is the library's own choice, and the test should only insist on its content.

I leave two things out deliberately. The test that writes back what the readers return does not get the new helper, because it concerns lists surviving a round trip, and the cell kind stored for an entry that was missing at first is a different matter. I also do not simulate a failed save for updateTemplateName, since whether it restores the old file in that case still has to be checked against its contract. Everything I do assert rests on the documented behaviour of the engine or on what the tests already claim for these writers.

@@ -12,19 +12,29 @@
 
 using TemplateUpdates = TemplateFiles;
 
-// The sheets and the stored cells of a workbook as a user would find them: every cell
-// must be a plain text cell, and the grid lists each row's texts up to its last cell.
+// The row and the column that fillBusily() gives a size of their own, both outside the
+// cells that the writers fill here.
+constexpr int SizedRow = 30;
+constexpr int SizedColumn = 12;
+
+// A workbook as a user would find it; the cells and the layout are those of "Sheet1".
 struct Seen
 {
+    QString error;                   // why the file does not open; empty when it does
     QStringList sheets;
-    std::vector<QStringList> rows;
-    bool allPlainText = true;
+    std::vector<QStringList> rows;   // the texts of each row up to the last used column
+    bool allPlainText = true;        // every stored cell is a text without a format
+    QStringList layout;              // merged ranges, then the sizes and dates of fillBusily()
 };
 
 Seen inspect(const QString& file)
 {
     QXlsx::Document document(file);
-    Seen seen{document.sheetNames(), {}, true};
+    Seen seen;
+    // An unreadable file opens as an empty workbook; only the error tells them apart.
+    seen.error = document.errorString();
+    seen.sheets = document.sheetNames();
+    document.selectSheet("Sheet1");
     const QXlsx::CellRange used = document.dimension();
     for (int r = 1; used.isValid() && r <= used.lastRow(); ++r) {
         QStringList row;
@@ -36,14 +46,41 @@
         }
         seen.rows.push_back(row);
     }
+    for (const QXlsx::CellRange& range : document.currentWorksheet()->mergedCells())
+        seen.layout << range.toString();
+    // The last row and column have no size of their own and so show the sheet's default.
+    if (document.rowHeight(SizedRow) != document.rowHeight(QXlsx::MaxRows))
+        seen.layout << "row height";
+    if (document.columnWidth(SizedColumn) != document.columnWidth(QXlsx::MaxColumns))
+        seen.layout << "column width";
+    if (document.isDate1904())
+        seen.layout << "1904 dates";
     return seen;
 }
 
-// A workbook with a second sheet and cells beyond the template's, all of which must go.
+// The file is a readable workbook with one sheet that holds rows as plain texts, and
+// nothing else: no format and no layout.
+void expectPlain(const QString& file, const std::vector<QStringList>& rows)
+{
+    SCOPED_TRACE(file.toStdString());
+    const Seen seen = inspect(file);
+    EXPECT_EQ(seen.error, QString());
+    EXPECT_EQ(seen.sheets, QStringList{"Sheet1"});
+    EXPECT_EQ(seen.rows, rows);
+    EXPECT_TRUE(seen.allPlainText);
+    EXPECT_EQ(seen.layout, QStringList());
+}
+
+// A workbook with a second sheet, cells beyond the template's and a layout of its own,
+// all of which must go.
 void fillBusily(QXlsx::Document& document)
 {
     document.write(1, 1, "old");
-    document.write(30, 9, 3.5);
+    document.write(SizedRow, 9, 3.5);
+    document.mergeCells("B2:C3");
+    document.setRowHeight(SizedRow, 60);
+    document.setColumnWidth(SizedColumn, 40);
+    document.setDate1904(true);
     document.addSheet("Notes");
     document.write(2, 2, "kept?");
 }
@@ -52,26 +89,25 @@
 {
     const QString content = workbook(fillBusily);
     const QString names = workbook(fillBusily);
+    // The old layout can be seen, so that finding none later means that it went.
+    for (const QString& file : {content, names}) {
+        EXPECT_EQ(inspect(file).layout,
+                  QStringList({"B2:C3", "row height", "column width", "1904 dates"}));
+    }
     // Content goes in complete groups of five.
     EXPECT_TRUE(VyExcelUtil::updateFieldsTemplateTableContent(
         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, content));
     VyExcelUtil::updateTemplateName(names, {"roads", " rivers", ""});
-    for (const QString& file : {content, names}) {
-        EXPECT_EQ(inspect(file).sheets, QStringList{"Sheet1"});
-        EXPECT_TRUE(inspect(file).allPlainText);
-    }
-    EXPECT_EQ(inspect(content).rows, (std::vector<QStringList>{header(), {"0", "1", "2", "3", "4"},
-                                                               {"5", "6", "7", "8", "9"}}));
-    EXPECT_EQ(inspect(names).rows, (std::vector<QStringList>{{"TableName"}, {"roads"}, {" rivers"}, {""}}));
+    expectPlain(content, {header(), {"0", "1", "2", "3", "4"}, {"5", "6", "7", "8", "9"}});
+    expectPlain(names, {{"TableName"}, {"roads"}, {" rivers"}, {""}});
 
     EXPECT_TRUE(VyExcelUtil::updateFieldsTemplateTableContent({"a", "b", "c"}, content));
-    EXPECT_EQ(inspect(content).rows, std::vector<QStringList>{header()});
+    expectPlain(content, {header()});
     VyExcelUtil::updateTemplateName(names, {});
-    EXPECT_EQ(inspect(names).rows, std::vector<QStringList>{{"TableName"}});
+    expectPlain(names, {{"TableName"}});
     // Empty content leaves an emptied workbook and false.
     EXPECT_FALSE(VyExcelUtil::updateFieldsTemplateTableContent({}, content));
-    EXPECT_EQ(inspect(content).sheets, QStringList{"Sheet1"});
-    EXPECT_TRUE(inspect(content).rows.empty());
+    expectPlain(content, {});
     // Neither writer creates a missing file, nor leaves one behind.
     EXPECT_FALSE(VyExcelUtil::updateFieldsTemplateTableContent(field("a", "1"), path("absent.xlsx")));
     VyExcelUtil::updateTemplateName(path("absent.xlsx"), {"a"});
@@ -99,15 +135,23 @@
 TEST_F(TemplateUpdates, AFileHeldOpenIsRewrittenWholeOrNotAtAll)
 {
     const QString file = saveTemplate({field("a", "1")});
+    const QString names = save({{"TableName"}, {"a"}});
     QFile holder(file);
+    QFile namesHolder(names);
     ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(namesHolder.open(QIODevice::ReadOnly));
     EXPECT_TRUE(VyExcelUtil::updateFieldsTemplateTableContent(field("b", "2"), file));
+    VyExcelUtil::updateTemplateName(names, {"b"});
     holder.close();
+    namesHolder.close();
 #ifdef Q_OS_WIN
-    EXPECT_EQ(VyExcelUtil::getImportTemplateTable(file), field("a", "1"));
+    const QStringList left = field("a", "1");
 #else
-    EXPECT_EQ(VyExcelUtil::getImportTemplateTable(file), field("b", "2"));
+    const QStringList left = field("b", "2");
 #endif
+    EXPECT_EQ(VyExcelUtil::getImportTemplateTable(file), left);
+    expectPlain(file, {header(), left});
+    expectPlain(names, {{"TableName"}, {left.first()}});
 }
 
 TEST_F(TemplateUpdates, AFileInAReadOnlyFolderIsLeftAsItWas)
@@ -151,6 +195,7 @@
 
     EXPECT_TRUE(result);
     EXPECT_EQ(VyExcelUtil::getImportTemplateTable(file), before);
+    expectPlain(file, {header(), field("a", "1"), field("a", "2")});
 }
 #endif
 
